The navigator view's tests let several edge cases slip. The range arithmetic is not checked at the positions where a range starts to be shifted, nor at the exact ends of the band. The recent-range list is only tested when full, and a tip taller than the screen is not tried. Two checks can also pass for the wrong reason: a missing Ranges button reads like a menu without recent ranges, and a legend name that is absent can count as a readable grey. Please cover these cases and make both absences fail, keeping the existing checks.

The range arithmetic checks use comfortable inputs. For a band of 300 pixels, Near is asked about positions 10, 1000 and 2990, where half is 50 samples. Position 10 is well inside the zone where the range has to be shifted to stay in the trace, 2990 is well inside the same zone at the other end, and 1000 is far from both. The positions where the behaviour changes are not asked about, and those are where an off-by-one would sit.

With half at 50, position 50 is the last one at the low end whose range fits without a shift, because it gives exactly 0 to 100. Position 51 has to give 1 to 101, and 49 has to fall back to 0 to 100. At the high end the same holds for 2950, 2949 and 2951. The present lines would accept an implementation that shifts one sample too early, since 10, 1000 and 2990 give the same answers either way. With the new lines, Near(51, 300) must be (1, 101), so such an implementation fails.

SampleAt has a similar gap. The offsets tried are -6 and 306, both in the margins, and 150 in the middle. Offset 299 is the last pixel of the band and stands for sample 2990, while offset 300 is the first one beyond it and must be held at 2999. Without the limit, 300 would give 3000, one past the last sample. The check on 306 does not separate a limit applied from 300 on from one applied slightly later.

Single values still leave gaps between them, so I also want a sweep in a test of its own. For each position from 0 to kSamples on a 300-pixel band, the range is 100 samples wide, lies within the trace and contains the position. For offsets from -20 to 320, the sample never decreases and stays below kSamples. These are properties rather than a second copy of the formula, so the test does not simply repeat the implementation. I use ASSERT in the loops, because one broken position is enough and thousands of failure lines would help nobody.

I keep the sweep to the 300-pixel band on purpose. The header describes the range as about 10 band pixels, so other lengths bring rounding into play, and the exact width there is not something I want to fix by guesswork. The empty band keeps its existing, weaker check that the first value is below the second.

The recent-range test fills the list with five ranges, offers the whole trace, and then repeats {3, 13}. It checks the front before the repeat, and the back and the size after it. That does not establish what happened to the other entries. A list that dropped {2, 12} and kept the old {3, 13} as well as the new one would still have four entries and the right back. Comparing the whole vector with {2, 12}, {4, 14}, {5, 15}, {3, 13} settles it.

That list is also already full when it receives the whole trace or a repeated range. The header's comment on Remember says that the whole trace is not remembered and that an equal range moves to the newest place, and neither rule depends on the list being full. A second test therefore starts empty: the whole trace leaves the list empty, and the same range twice leaves one entry. Ranges that share just one end with the whole trace, {0, 100} and {2900, 3000}, are kept. This last case catches a comparison that looks at one end instead of both.

For TipPlacement, the check for a tip larger than the screen uses a size of 1200 by 20 beside a vertical view. On a screen 1000 wide, such a tip fits on neither side anyway, so this check passes even if nothing compares the tip with the screen along the view. A tip of 100 by 900 beside the same view is the case that matters: there is width enough on the right, but the tip is taller than the 800-pixel screen. The header states that a tip larger than the screen gives nothing, so the expectation rests on the documented contract.

The horizontal view gets the matching cases. A tip 1200 wide fits below the view but not across the screen, so it is the counterpart of the tall one. A view from y 10 with a height of 780 leaves 10 pixels above and 10 below, which is too little for a 20-pixel tip. I also add a pointer at x 5, where centring would put the tip at -45 and keeping it on the screen puts it at 0. I leave out tips that fit exactly, because the one-pixel gap to the view makes the intended boundary a matter of interpretation.

The helper that reads the recent ranges menu has a different sort of edge. It returns std::nullopt when no QToolButton has the text "Ranges", and its comment gives the same value the meaning that the menu has no such submenu. A test that expects no submenu probably treats that value as success. If the button were renamed or removed, such a test would pass without any menu having been opened.

I considered a separate return value for the missing button, but then every caller would have to tell the two apart. A missing button is never an acceptable outcome for this helper, so it is simpler to record the failure where the lookup fails. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void return, so the helper records the failure and still returns std::nullopt. Its comment has to say so, since null no longer stands silently for both situations.

The legend check for the switched-off pane has the same weakness. It reads text[name] into a QColor, and text is probably a std::map filled from the legend's lists, in which case the subscript creates an entry for an absent name. A default QColor is invalid, so it differs from both white and black, and its red and green components are both 0.

For "Bus Reset" missing from the legend, then, the present loop gets an invalid colour, both EXPECT_NE checks hold, and the comparison of red with green is 0 against 0. All three pass for a name that nobody can read. Asking for text.count(name) to be 1 before the subscript stops the test there and prints the name. The order matters, because after the subscript the count would be 1 in any case.

None of this touches the view itself, and the existing expectations all stay as they are. The new ones follow from the values already asserted or from the header's comments. If one of them fails, that points to a disagreement between the implementation and its documented behaviour, which is the thing these tests should pin down. The helper's callers keep their signature and get the same result whenever the button is present.

@@ -32,6 +32,16 @@
   EXPECT_EQ(navrange::Near(10, 300), (std::pair<int, int>(0, 100)));
   EXPECT_EQ(navrange::Near(2990, 300), (std::pair<int, int>(2900, 3000)));
   EXPECT_EQ(navrange::Near(1000, 300), (std::pair<int, int>(950, 1050)));
+  // Around the positions where the range just fits before an end of the
+  // trace (50 and 2950), and at the ends themselves.
+  EXPECT_EQ(navrange::Near(51, 300), (std::pair<int, int>(1, 101)));
+  EXPECT_EQ(navrange::Near(50, 300), (std::pair<int, int>(0, 100)));
+  EXPECT_EQ(navrange::Near(49, 300), (std::pair<int, int>(0, 100)));
+  EXPECT_EQ(navrange::Near(0, 300), (std::pair<int, int>(0, 100)));
+  EXPECT_EQ(navrange::Near(2949, 300), (std::pair<int, int>(2899, 2999)));
+  EXPECT_EQ(navrange::Near(2950, 300), (std::pair<int, int>(2900, 3000)));
+  EXPECT_EQ(navrange::Near(2951, 300), (std::pair<int, int>(2900, 3000)));
+  EXPECT_EQ(navrange::Near(3000, 300), (std::pair<int, int>(2900, 3000)));
   // An empty band divides by nothing and still gives a range.
   const auto empty = navrange::Near(100, 0);
   EXPECT_LT(empty.first, empty.second);
@@ -39,7 +49,32 @@
   EXPECT_EQ(navrange::SampleAt(-6, 300), 0);
   EXPECT_EQ(navrange::SampleAt(306, 300), 2999);
   EXPECT_EQ(navrange::SampleAt(150, 300), 1500);
+  // The band's first and last pixel, and the first one beyond it.
+  EXPECT_EQ(navrange::SampleAt(0, 300), 0);
+  EXPECT_EQ(navrange::SampleAt(299, 300), 2990);
+  EXPECT_EQ(navrange::SampleAt(300, 300), 2999);
   EXPECT_EQ(navrange::SampleAt(5, 0), 0);
+}
+
+// On a band of 300 pixels the range near any position keeps its width,
+// holds the position and stays in the trace; the sample of an offset, in
+// the margins too, is one of the trace and never runs backwards.
+TEST(CNavView, RangesAndSamplesStayInsideTheTrace) {
+  for (int position = 0; position <= navrange::kSamples; ++position) {
+    const auto range = navrange::Near(position, 300);
+    ASSERT_EQ(range.second - range.first, 100) << position;
+    ASSERT_GE(range.first, 0) << position;
+    ASSERT_LE(range.second, navrange::kSamples) << position;
+    ASSERT_LE(range.first, position);
+    ASSERT_GE(range.second, position);
+  }
+  int previous = 0;
+  for (int offset = -20; offset <= 320; ++offset) {
+    const int sample = navrange::SampleAt(offset, 300);
+    ASSERT_GE(sample, previous) << offset;
+    ASSERT_LT(sample, navrange::kSamples) << offset;
+    previous = sample;
+  }
 }
 
 TEST(CNavView, FiveCommittedRangesLeaveTheLastFour) {
@@ -51,6 +86,24 @@
   navrange::Remember(recent, {3, 13});
   EXPECT_EQ(recent.back(), (std::pair<int, int>(3, 13)));
   EXPECT_EQ(recent.size(), 4u);
+  // The repeated range left its old place; the others keep their order.
+  EXPECT_EQ(recent, (std::vector<std::pair<int, int>>{{2, 12}, {4, 14}, {5, 15}, {3, 13}}));
+}
+
+// The same rules hold while the list is not full yet.
+TEST(CNavView, AShortRecentListHoldsNoRangeTwiceAndNotTheWholeTrace) {
+  std::vector<std::pair<int, int>> recent;
+  navrange::Remember(recent, {0, navrange::kSamples});
+  EXPECT_TRUE(recent.empty());
+  navrange::Remember(recent, {1, 11});
+  navrange::Remember(recent, {1, 11});
+  EXPECT_EQ(recent.size(), 1u);
+  // Sharing one end with the whole trace does not make a range the whole.
+  navrange::Remember(recent, {0, 100});
+  navrange::Remember(recent, {2900, navrange::kSamples});
+  EXPECT_EQ(recent.size(), 3u);
+  navrange::Remember(recent, {1, 11});
+  EXPECT_EQ(recent, (std::vector<std::pair<int, int>>{{0, 100}, {2900, 3000}, {1, 11}}));
 }
 
 TEST(CNavView, AnEmptyPaneIsHiddenUntilTheMenuShowsIt) {
@@ -115,6 +168,13 @@
   // No room on either side, or larger than the screen: not shown.
   EXPECT_FALSE(TipPlacement(tip, {500, 400}, QRect(50, 0, 900, 800), screen, true));
   EXPECT_FALSE(TipPlacement(QSize(1200, 20), {50, 400}, QRect(10, 0, 80, 800), screen, true));
+  // Room beside the view, but longer than the screen along it.
+  EXPECT_FALSE(TipPlacement(QSize(100, 900), {50, 400}, QRect(10, 0, 80, 800), screen, true));
+  EXPECT_FALSE(TipPlacement(QSize(1200, 20), {500, 50}, QRect(0, 10, 1000, 70), screen, false));
+  // A horizontal view with too little room both above and below.
+  EXPECT_FALSE(TipPlacement(tip, {500, 400}, QRect(0, 10, 1000, 780), screen, false));
+  // A pointer near the screen's left edge: the tip stays on the screen.
+  EXPECT_EQ(TipPlacement(tip, {5, 50}, QRect(0, 10, 1000, 70), screen, false), QRect(0, 81, 100, 20));
 }
 
 // Dragging the range repaints the band over the strips of the back buffer
@@ -179,11 +239,16 @@
 
 // The entries of the "Recently Used Ranges" submenu of the menu the
 // navigator's Ranges button opens; null when the menu has no such submenu.
+// A frame without the button fails the test: null alone would read as a
+// menu without the submenu.
 std::optional<std::vector<std::string>> RecentRangesMenu(CNavFrame& frame) {
   QToolButton* ranges = nullptr;
   for (QToolButton* button : frame.findChildren<QToolButton*>())
     if (button->text() == "Ranges") ranges = button;
-  if (ranges == nullptr) return std::nullopt;
+  if (ranges == nullptr) {
+    ADD_FAILURE() << "the navigator has no Ranges button";
+    return std::nullopt;
+  }
   std::optional<std::vector<std::string>> entries;
   bool opened = false;
   // The menu runs its own loop: read it once it is up, then close it.
@@ -405,6 +470,9 @@
   // In the pane that is switched off each name is a grey that still reads
   // on its colour, light or dark.
   for (const char* name : {"Errors", "Bus Reset"}) {
+    // A name the legend lacks would give an invalid colour, which is neither
+    // white nor black and has equal parts: it would pass as a grey.
+    ASSERT_EQ(text.count(name), 1u) << name;
     const QColor off = text[name];
     EXPECT_NE(off, QColor(Qt::white)) << name;
     EXPECT_NE(off, QColor(Qt::black)) << name;
